The built-in font's atlas is fixed at 128x128 pixels, so the font design can only grow until its rows of glyphs reach the bottom. The layout does not notice when that happens, and glyphs added after that point have no place in the texture. Let the atlas become as large as the glyph table needs, so that more characters can be added to the design without anyone recalculating a size by hand. It should stay square with power-of-two sides. A design that fits 128x128 must keep that size and its present glyph positions.

The layout in BuildTables is a simple shelf packer. It starts at x = 1, y = 1, places each glyph to the right of the last with one pixel between them, and starts a new row when x + width + 1 reaches ATLAS_SIDE. The horizontal limit is therefore respected, but y only ever increases and is never compared with anything. The atlas is square and ATLAS_SIDE is 128, so the design has a fixed capacity that the code does not state or check.

That capacity is not large. The opening comment calls the design 10 pixels high, and taking FONT_DEFAULT_HEIGHT as 10, rows start at y = 1, 12, 23 and so on, 11 pixels apart. The eleventh row starts at 111 and ends above 121. A twelfth would start at 122 and need pixel rows up to 131, while the atlas ends at 127. Printable ASCII and Latin-1 together probably fill a good part of those eleven rows, so a modest extension of the character set would meet the limit.

Take a table of 240 glyphs, each 5 pixels wide, as an example. With a side of 128, a row takes 21 of them, so eleven rows hold 231. Under the present lines, the glyph at index 231 gets the rectangle x = 1, y = 122, whose last four pixel rows lie below the texture. Under the new lines, the attempt at 128 stops at that glyph and the layout starts again at 256. There a row takes 42 glyphs, index 231 lands at x = 127, y = 56, and the whole table needs six rows.

The smallest remedy would be to raise the constant to 256. That would quadruple the texture for a design that does not need it, change the atlas every caller gets today, and only move the same silent limit further away. I prefer to let the glyph table decide, with 128 as the starting size, so that a design which fits now gets the same side and the same rectangles as before.

Another possibility is to keep the width at 128 and let only the height grow. It needs a single pass, but a large character set then becomes a narrow, very tall strip, and textures are limited per side. MAX_IMAGE_SIDE, which the image code applies to decoded files, is 16384 for width and height alike, and drivers have similar limits. Doubling both sides roughly quadruples the room at each step and keeps the atlas square with power-of-two sides, so I take that route.

This means the layout may run more than once, so I move it into its own function, LayOutGlyphs, which takes the side and answers whether everything fitted. BuildTables calls it with atlasSide and doubles the side until it succeeds. A failed attempt leaves some rectangles written, but that is harmless, because the next attempt starts from the first glyph and overwrites them. The code points do not depend on the layout, so they are filled in once, in a loop of their own. BuildTables returns early once defaultChars exists, so the search for a size happens once per process.

The fit test needs some care. The wrap condition stays exactly as it is, because changing it would move glyphs that are already placed. After the wrap I test the width again, since a glyph too wide for an empty row would otherwise wrap and still not fit. For the height I ask for y + FONT_DEFAULT_HEIGHT + 1 to be at most the side, which keeps a clear pixel row below the last glyphs as well. With a height of 10, the eleventh row gives 122 and passes at 128, while the twelfth gives 133 and fails.

LoadFontDefault has to follow the chosen side in three places: the buffer size, the row stride used when glyph pixels are set, and the width and height of the Image. If one of them kept the old number, a larger atlas would come out garbled. The side is kept in a static next to the tables, so a texture made again for a new window uses the same dimensions as the stored rectangles. It is settled in BuildTables, which LoadFontDefault calls before it computes the buffer size.

A test with a window should pin down that GetFontDefault still returns a 128x128 texture for the current design, and that every rectangle in recs lies inside that texture. The second check remains valid whatever size the atlas takes, so it also covers later additions to the design. The growth itself can be tried by temporarily extending the glyph table, since the side is internal and no caller chooses it.

@@ -1,5 +1,6 @@
 // The built-in font: our own proportional 10-pixel design (font_default.txt) of printable ASCII
-// and Latin-1, laid out in a 128x128 grey+alpha atlas with one pixel between glyphs. White glyphs, coverage in alpha.
+// and Latin-1, laid out in a square grey+alpha atlas with one pixel between glyphs: 128x128, or
+// doubled until the whole design fits. White glyphs, coverage in alpha.
 
 #include "engine.h"
 #include "render/render.h"
@@ -10,11 +11,33 @@
 
 #include <cstring>
 
-static constexpr int ATLAS_SIDE = 128;
+static constexpr int ATLAS_MIN_SIDE = 128;
+
+static int atlasSide = ATLAS_MIN_SIDE;  // settled with the tables, a power of two
 
 static Font defaultFont = {};           // texture id 0 until a GL context exists
 static Rectangle *defaultRecs = nullptr;       // made once, kept for the whole process
 static CharInfo *defaultChars = nullptr;
+
+// Places the glyph rectangles row by row in a square atlas of `side` pixels, with a clear pixel
+// around each glyph. False when they do not all fit; the rectangles are then incomplete and have
+// to be laid out again with a larger side.
+static bool LayOutGlyphs(int side)
+{
+    int x = 1, y = 1;
+    for (int i = 0; i < FONT_DEFAULT_COUNT; i++) {
+        const int width = FONT_DEFAULT_WIDTHS[i];
+        if (x + width + 1 >= side) {
+            x = 1;
+            y += FONT_DEFAULT_HEIGHT + 1;
+        }
+        // Too wide even for an empty row, or below the last row there is room for
+        if (x + width + 1 >= side || y + FONT_DEFAULT_HEIGHT + 1 > side) return false;
+        defaultRecs[i] = { (float)x, (float)y, (float)width, (float)FONT_DEFAULT_HEIGHT };
+        x += width + 1;
+    }
+    return true;
+}
 
 // Glyph rectangles and metrics; every advance is 0, so the glyph width is the advance.
 static void BuildTables()
@@ -22,17 +45,9 @@
     if (defaultChars != nullptr) return;
     defaultRecs = new Rectangle[FONT_DEFAULT_COUNT];
     defaultChars = new CharInfo[FONT_DEFAULT_COUNT]();
-    int x = 1, y = 1;
-    for (int i = 0; i < FONT_DEFAULT_COUNT; i++) {
-        const int width = FONT_DEFAULT_WIDTHS[i];
-        if (x + width + 1 >= ATLAS_SIDE) {
-            x = 1;
-            y += FONT_DEFAULT_HEIGHT + 1;
-        }
-        defaultRecs[i] = { (float)x, (float)y, (float)width, (float)FONT_DEFAULT_HEIGHT };
+    for (int i = 0; i < FONT_DEFAULT_COUNT; i++)
         defaultChars[i].value = FONT_DEFAULT_CODEPOINTS[i];
-        x += width + 1;
-    }
+    while (!LayOutGlyphs(atlasSide)) atlasSide *= 2;
     defaultFont.baseSize = FONT_DEFAULT_HEIGHT;
     defaultFont.charsCount = FONT_DEFAULT_COUNT;
     defaultFont.charsPadding = 0;
@@ -46,7 +61,8 @@
     BuildTables();
     if (RenderIsTexture(defaultFont.texture.id) || !RenderIsReady()) return;
 
-    const size_t size = (size_t)ATLAS_SIDE*ATLAS_SIDE*2;
+    const size_t side = (size_t)atlasSide;
+    const size_t size = side*side*2;
     unsigned char *pixels = (unsigned char *)AllocImagePixels(size);
     for (size_t i = 0; i < size; i += 2) {
         pixels[i] = 255;
@@ -57,9 +73,9 @@
         for (int row = 0; row < FONT_DEFAULT_HEIGHT; row++)
             for (int column = 0; column < FONT_DEFAULT_WIDTHS[i]; column++)
                 if (FONT_DEFAULT_ROWS[i][row] & (1u << column))
-                    pixels[(((size_t)rec.y + row)*ATLAS_SIDE + (size_t)rec.x + column)*2 + 1] = 255;
+                    pixels[(((size_t)rec.y + row)*side + (size_t)rec.x + column)*2 + 1] = 255;
     }
-    Image atlas = { pixels, ATLAS_SIDE, ATLAS_SIDE, 1, PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA };
+    Image atlas = { pixels, atlasSide, atlasSide, 1, PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA };
     defaultFont.texture = LoadEngineTexture(atlas);
     UnloadImage(atlas);
     if (defaultFont.texture.id != 0) TraceLog(LOG_INFO, "FONT: Default font loaded successfully");
